When a user clicks Cancel in the printing progress window, nothing in the window shows that the click has registered, so it is natural to click again or assume that cancelling is broken. While a cancel request is waiting on the printer, the button should say so and not accept more clicks. It should offer Cancel again once progress arrives for a run with no request pending.

Today `CancelButtonClick` does one thing: when `FSource` is set, it calls `FSource->RequestCancel()`. That only sets `FCancelRequested` on the printer; the run itself stops later, when the print code next looks at the flag. Between the click and that moment the form gives no sign of the request. The button keeps its caption and stays clickable, so a registered click looks the same as a lost one.

The printer already holds the state I need, and `FCancelRequested` is a public field, just like `Progress`, which `WMReportProgress` reads directly. I therefore derive the button's look from that flag instead of keeping a second flag in the form, which could drift from the printer's. A small file-local helper, `ShowCancelState`, sets caption and enabled state together, so the two cannot disagree. Closing or hiding the form on the click would be another form of feedback, but the comment in `CancelButtonClick` says that the form deliberately neither closes nor stops listening there, and I keep it that way.

The helper is needed in two places. The click handler calls it right after `RequestCancel()`, so the feedback does not depend on another progress message. `WMReportProgress` calls it with the current flag, which covers a request made by some other route than this button, and also gives the button back if the form is used for a further run whose flag is clear. That call has to stand before the `p % 5` check. Suppose `Progress` is 37 and a cancel has been requested elsewhere: at present the handler returns at the check and the button is untouched. With the call ahead of the check, the button reads "Cancelling..." and is disabled, and the handler then returns as before. If `Progress` is 40 and the flag is false, the button reads `SCancelCaption` and is enabled, and the handler goes on past the check as it does now.

Disabling the button loses no function, because a second `RequestCancel()` would only set the same flag to true again. With a null `FSource` both handlers still do nothing, so a click without a printer must not leave the button disabled. If the button has the keyboard focus when it is disabled, Qt moves the focus to another control that accepts it, which is harmless here. `RequestCancel()` does not run any other code, so the form and its button are still there when the helper is called after it.

A test should click the button with a printer set and check that `FCancelRequested` is true, the caption is "Cancelling..." and the button is disabled. It should then clear the flag, deliver a progress message at 37, and expect the Cancel caption and an enabled button, which pins the order relative to the step check. A third case clicks with `FSource` null and expects the button unchanged.

@@ -69,9 +69,26 @@
   QWidget::showEvent(event);
 }
 
+namespace {
+
+// The cancel button's text while a request waits for the printer to act on it.
+constexpr const char* SCancellingCaption = "Cancelling...";
+
+// Makes the cancel button show whether a cancel is under way. The printer's flag is the only
+// record of that; the form keeps none of its own.
+void ShowCancelState(QPushButton* button, bool requested) {
+  button->setText(QString::fromUtf8(requested ? SCancellingCaption : SCancelCaption));
+  button->setEnabled(!requested);
+}
+
+}  // namespace
+
 void TReportProgressForm::WMReportProgress(TMessage& /*message*/) {
   // The printer's own figure counts, not the one the message carried when it was posted.
   if (FSource == nullptr) return;
+  // Ahead of the step check below, so that any message brings the button up to date: a cancel
+  // requested elsewhere shows, and a run without a request gets its Cancel button back.
+  ShowCancelState(CancelButton, FSource->FCancelRequested);
   const int32_t p = FSource->Progress;
   // 35 and 40 pass, 37 is skipped; a run that jumps from 39 to 41 shows nothing new until 45.
   if (p % 5 != 0) return;
@@ -83,6 +100,10 @@
 }
 
 void TReportProgressForm::CancelButtonClick(QObject* /*Sender*/) {
-  // This only passes the request on; the form neither closes nor stops listening here.
-  if (FSource != nullptr) FSource->RequestCancel();
+  // Without a printer there is nothing to cancel, and the button stays as it is.
+  if (FSource == nullptr) return;
+  // This passes the request on and shows that it is waiting; the form neither closes nor stops
+  // listening here.
+  FSource->RequestCancel();
+  ShowCancelState(CancelButton, FSource->FCancelRequested);
 }
